The screen-save test compares the restored video memory in full, but it checks only a single word of the save area, and only after the restore. A save area with other words out of place would pass as long as both video paths agreed on it. Please have the test hold the save area to the documented row-by-row layout for the whole screen, at 80 and 132 columns. It should also show that one save can be restored a second time through the other path, and that, at 80 columns, a later save fully replaces an earlier one.

The existing test fills the screen, saves it, overwrites it, restores it and compares video memory with the cells it read before the save. That is a strong check on the round trip, but it treats the save area almost as a black box. The only look inside is the comparison of the word at index columns + 1, which is 81 at 80 columns and 133 at 132 columns. The other words are tested only indirectly, by what the restore makes of them.

Switching directVideo between save and restore forces the two paths to agree with each other. Agreement is not correctness, though. If both paths put some row in the wrong part of the area, the restore would undo the mistake and the screen would match. The single indexed check would notice only if the misplacement reached that one word. The class declares the area as character in the low byte and attribute in the high byte, row by row, so the test can hold it to that directly.

The comparison needs no new knowledge of the layout. The saved vector already holds 25 rows of words in the same byte order and in the same row-by-row sequence. A small helper next to screenCells can return the first columns * 25 words of ScreenSaveArea as a vector, and the two vectors should be equal. I limit it to the cells in use because the array is sized for 132 columns, and I have no stated rule for what the remainder holds after a save at 80 columns.

The best moment for this check is right after saveTextScreen, before the screen is overwritten. A failure there points at the save, whereas a failure after the restore could come from either routine. I also want the same comparison after the first restore, because a restore that altered the area would otherwise go unnoticed. The present indexed check stays where it is, since its message explains the expected layout in a way that a long vector comparison does not.

Today each case restores only once. Nothing shows that the saved screen survives being used, although the area is a plain member that a restore should only read. I therefore overwrite the screen again after the first restore and restore it through whichever path the first restore did not use. This way every case exercises both restore paths on the same saved data, including the cases where save and first restore share a path. The cursor must still be at row 12, column 3 afterwards, as it is after the first restore.

The second overwrite needs its own pattern. Reusing seed 100 would work, but a third seed makes it easier to tell from a failure which fill a stray cell came from. Cell 0 is 0x0403 with seed 3 and 0x6564 with seed 100. By the same rule, seed 50 gives 0x3332, with character 0x32 and attribute 0x33. The comment above fillScreen speaks of two fills, so it has to name the third one as well.

Cell 0 also shows what changes in practice. Suppose both paths stored the first word of the screen somewhere else in the area and fetched it back from there. Under the present lines the restored cell is 0x0403 again, the word at index columns + 1 is right, and the case passes. With the full comparison, index 0 of the area has to hold 0x0403 immediately after the save, so the same case fails on the line that follows saveTextScreen.

The remaining question is what happens when the area is already occupied. The class describes itself as the one save area, so a second save should replace the first. I cover this in a separate test, because it needs two different saved screens and would make the existing loop harder to follow. It saves the seed 100 screen one way and the seed 3 screen the other way, overwrites with seed 50, and expects the seed 3 screen both in the area and back on the display. After that, cell 0 must be 0x0403 and not 0x6564.

I run the replacement test at 80 columns only, once with each path making the first save. The layout at 132 columns is already held down by the full comparison in the existing test, and replacement depends on the same writes. The new test writes its parameters with the 80-column setting and asserts the column count before it fills anything, in the same way as the existing one, because the cell counts depend on the mode.

An alternative would be to add more indexed checks for chosen cells, such as the last cell of the status row. That would still leave gaps and would need a comment for each index, while the vector comparison covers them together. The comment at the top should explain why the area is compared as well as the screen. Its remark about the two calls should speak of the save and the restore, since a case now makes three calls. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Saves the text screen, overwrites it and restores it, then compares video memory cell by cell.
  * Cells are read and written directly in the machine's memory, so neither the terminal nor the
  * code under test takes part in the comparison. The directVideo setting is switched between the
- * two calls, which makes one path restore what the other saved and so requires both to use the
- * same layout.
+ * save and the restore, which makes one path restore what the other saved and so requires both to
+ * use the same layout. The save area is compared with the screen as well, word by word, since a
+ * layout that both paths got wrong in the same way would still restore.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
     return out;
 }
 
+// The words of the save area that belong to a screen of this width, in the order they are stored.
+// The area is sized for 132 columns; what lies behind the cells in use is left out.
+std::vector<uint16_t> savedCells(Rig& rig, int columns) {
+    const auto& area = rig.program().screenSave().ScreenSaveArea;
+    return {area.begin(), area.begin() + columns * 25};
+}
+
 // The character is the low byte and the attribute, 1 to 255, the high byte. With seed 3 cell 0 is
-// 0x0403 and with seed 100 it is 0x6564, so the two fills differ.
+// 0x0403, with seed 50 0x3332 and with seed 100 0x6564, so the three fills differ.
 void fillScreen(Rig& rig, int columns, uint16_t seed) {
     const uint16_t segment = rig.program().startupState.textSegment;
     for (int i = 0; i < columns * 25; ++i) {
@@ -41,7 +49,8 @@
 }
 
 // Save one way, scribble, restore the same or the other way: the cells come back, the status
-// row included, and the cursor stays where it was moved to.
+// row included, and the cursor stays where it was moved to. The save area holds the same words
+// and keeps them, so a second restore, through the path the first did not use, works as well.
 TEST(ScreenSave, RoundTripsAcrossBothPathsIn80And132Columns) {
     const struct {
         bool columns132;
@@ -73,6 +82,7 @@
         p.bios.setCursor(5, 7);
         p.um.directVideo = c.saveDma;
         p.screenSave().saveTextScreen();
+        EXPECT_EQ(savedCells(rig, columns), saved) << "the save area after the save";
         EXPECT_EQ(p.bios.getCursor().row, 5);
         EXPECT_EQ(p.bios.getCursor().column, 7);
         fillScreen(rig, columns, 100);
@@ -84,6 +94,14 @@
         EXPECT_EQ(screenCells(rig, columns), saved);
         EXPECT_EQ(p.bios.getCursor().row, 12);
         EXPECT_EQ(p.bios.getCursor().column, 3);
+        EXPECT_EQ(savedCells(rig, columns), saved) << "the save area after the restore";
+        // Once more through the other path, from the same save.
+        fillScreen(rig, columns, 50);
+        p.um.directVideo = c.restoreDma ? DirectVideo::throughBios : DirectVideo::videoMemory;
+        p.screenSave().restoreTextScreen();
+        EXPECT_EQ(screenCells(rig, columns), saved) << "the second restore";
+        EXPECT_EQ(p.bios.getCursor().row, 12);
+        EXPECT_EQ(p.bios.getCursor().column, 3);
         // The index is 81 at 80 columns and 133 at 132, so saved rows follow each other without
         // gaps.
         EXPECT_EQ(p.screenSave().ScreenSaveArea[static_cast<std::size_t>(columns) + 1],
@@ -92,5 +110,30 @@
     }
 }
 
+// There is one save area: a second save, made through the other path, replaces the first, and
+// the restore brings back the later screen.
+TEST(ScreenSave, SecondSaveReplacesTheFirst) {
+    for (const uint8_t firstDma : {DirectVideo::videoMemory, DirectVideo::throughBios}) {
+        SCOPED_TRACE("first save with DMA " + std::to_string(firstDma));
+        Rig rig;
+        writeParams(rig, [](UserMemory& um) { um.columns132 = Columns132::columns80; });
+        rig.boot();
+        ASSERT_EQ(rig.columns(), 80);
+        Program& p = rig.program();
+        fillScreen(rig, 80, 100);
+        p.um.directVideo = firstDma;
+        p.screenSave().saveTextScreen();
+        fillScreen(rig, 80, 3);
+        const std::vector<uint16_t> later = screenCells(rig, 80);
+        p.um.directVideo = firstDma ? DirectVideo::throughBios : DirectVideo::videoMemory;
+        p.screenSave().saveTextScreen();
+        EXPECT_EQ(savedCells(rig, 80), later);
+        fillScreen(rig, 80, 50);
+        p.um.directVideo = firstDma;
+        p.screenSave().restoreTextScreen();
+        EXPECT_EQ(screenCells(rig, 80), later);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
